The hiccup part of the frame-rate report gives only the number of hiccups and their average, minimum, maximum and total length. Those figures cannot tell a stretch with many short stutters and a few long stalls from one where nearly every hiccup is of middling length, although the two usually have different causes. When a stretch has ten or more hiccups, the report should also show how they spread over a few ranges of length, with the count, the share of hiccups, the share of hiccup time and a bar for each range. Shorter lists should read as they do today, and the existing lines should stay.

TraceHiccups walks m_Hiccups once, converts each time with CKovoClock::ToSeconds, and keeps a sum, a minimum and a maximum. It then traces the count, the average, the two extremes and the total. The individual lengths are all available inside that loop, but everything about their distribution is lost when the loop ends. The need comes from that loss, not from missing data.

Two stretches show the problem. In the first, ten hiccups last 300 ms and ten last 2500 ms. In the second, one lasts 300 ms, eighteen last 1400 ms and one lasts 2500 ms. Both have 20 hiccups and a total of 28.00 seconds, so the present lines give an average of 1.40, a minimum of 0.30 and a maximum of 2.50 for each. A reader cannot tell them apart, yet the first probably mixes ordinary stutter with loading stalls, while the second points to one recurring delay.

I want a small table after the total line, built from four length classes with upper limits of 500, 1000 and 2000 ms and an open last class. With it, the first stretch shows 10 hiccups up to 0.50 and 10 over 2.00. Each of these rows has 50.0 percent of the hiccups, but they hold 10.7 and 89.3 percent of the hiccup time. The second stretch shows 1, 0, 18 and 1, with 90.0 percent of both the hiccups and the time in the row up to 2.00.

The share of time deserves its own column because counts alone mislead in the other direction. A class with few entries can still hold most of the lost time. I divide each class's seconds by the same sum that the total line prints, so the table describes hiccup time only and says nothing about the whole stretch. That keeps it consistent with the lines directly above it.

The counting belongs in the existing loop. Keeping counters per class while frames are added would need new members and a matching reset, just to store something that m_Hiccups already contains. Two local arrays, zeroed at the start of TraceHiccups, are enough. I classify on the integer millisecond value and not on the converted seconds, so a hiccup exactly on a limit is never decided by float rounding.

Each limit is inclusive: 500 ms goes to the first class and 501 ms to the second, and in the same way 2000 ms is in the third class and 2001 ms in the last. That matches the row labels, which read "up to" for the first three classes and "over" for the last. The last row prints the same limit as the row before it, since it has no upper limit of its own.

For a handful of hiccups the table would be longer than the information it carries, and the average and the extremes already describe them well. I therefore trace it only from ten hiccups on, and return after the total line when there are nine or fewer. This condition also makes the arithmetic safe. With at least ten hiccups spread over four classes, the fullest class cannot be empty, and the sum is positive because only frames above HICCUP_TIME, which is 200 ms, are recorded. Neither division can have a zero divisor.

The bars should look like the ones in the rate histogram, where the fullest bucket gets 50 letters. TraceHistogram rounds its letter count and builds the string of X characters in place, so I move that step into a file-local MakeGraph and give both graphs the same GRAPH_LETTERS constant. The expression passed from TraceHistogram keeps its factors in the same order, and the helper adds the same 0.5 before truncating, so its bars keep their lengths. In the second example stretch, the rows with a single hiccup get 50 / 18 letters, about 2.8, which rounds to 3.

A very small class next to a very full one can round to an empty bar. With 1 hiccup against 200, the result is a quarter of a letter, and nothing is drawn. I accept that because the count column still shows the 1, whereas forcing a minimum of one letter would make this graph follow a different rule from the histogram. Rows with no hiccups are traced as well, so the four ranges always appear in the same positions and two reports can be compared line by line.

A test can add a trace sink and read the report's lines. It should pin down that nine hiccups end with the total line and that a tenth brings the table, with the earlier lines unchanged in both cases. Frames of 500, 501, 1000, 1001, 2000 and 2001 ms, with enough others to reach ten, check both sides of every limit. The two stretches above make good expected values for the percentages and bars, and one ordinary histogram with known bar lengths guards the step that the two graphs now share.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Letters in the longest bar of a graph.
+constexpr float GRAPH_LETTERS = 50.0f;
+
+// The longest hiccup (ms) of each length class; the last class has no upper limit.
+constexpr int NR_HICCUP_CLASSES = 4;
+constexpr int HICCUP_CLASS_LIMITS[NR_HICCUP_CLASSES - 1] = {500, 1000, 2000};
+
+// With fewer hiccups than this, their average, minimum and maximum say enough.
+constexpr int MIN_HICCUPS_FOR_GRAPH = 10;
+
+// A time on a limit belongs to the class below it: 500 goes to class 0, 501 to class 1.
+int GetHiccupClass(int a_FrameTime)
+{
+    int index = 0;
+    while (index < NR_HICCUP_CLASSES - 1 && a_FrameTime > HICCUP_CLASS_LIMITS[index])
+        ++index;
+    return index;
+}
+
+// A bar of a_Letters letters, rounded to the nearest whole number.
+std::string MakeGraph(float a_Letters)
+{
+    const int letters = static_cast<int>(a_Letters + 0.5f);
+    return std::string(static_cast<size_t>(std::max(letters, 0)), 'X');
+}
+} // namespace
 
 // Reset sets every counter, so the object can be used right after construction.
 CKovoFrameRateStatistics::CKovoFrameRateStatistics(const std::string& a_Name)
@@ -144,7 +173,7 @@
     const float frameShare = 1.0f / static_cast<float>(frames);
     // frameShare times graphScale comes to 50 / most, so a bucket holding n frames gets about 50 *
     // n / most letters. With most 200 and n 100, that is 25.
-    const float graphScale = 50.0f / static_cast<float>(most) * static_cast<float>(frames);
+    const float graphScale = GRAPH_LETTERS / static_cast<float>(most) * static_cast<float>(frames);
     for (int j = 0; j < NR_RATES; ++j)
     {
         char framePercent[32];
@@ -155,9 +184,8 @@
         if (time > 0)
             std::snprintf(timePercent, sizeof(timePercent), "%4.1f",
                           static_cast<float>(m_TimePerRate[j]) * (100.0f / static_cast<float>(time)));
-        const int letters = static_cast<int>(
-            static_cast<float>(m_FramesPerRate[j]) * frameShare * graphScale + 0.5f);
-        const std::string graph(static_cast<size_t>(std::max(letters, 0)), 'X');
+        const std::string graph =
+            MakeGraph(static_cast<float>(m_FramesPerRate[j]) * frameShare * graphScale);
         NaloTrace("     %2d  %s  %s %s", j, framePercent, timePercent, graph.c_str());
     }
 }
@@ -167,10 +195,15 @@
     float sum = 0.0f;
     float minimum = 0.0f;
     float maximum = 0.0f;
+    int hiccupsPerClass[NR_HICCUP_CLASSES] = {};
+    float secondsPerClass[NR_HICCUP_CLASSES] = {};
     for (size_t i = 0; i < m_Hiccups.size(); ++i)
     {
         const float seconds = CKovoClock::ToSeconds(m_Hiccups[i]);
         sum += seconds;
+        const int hiccupClass = GetHiccupClass(m_Hiccups[i]);
+        ++hiccupsPerClass[hiccupClass];
+        secondsPerClass[hiccupClass] += seconds;
         // Both the minimum and the maximum start from the first hiccup, not from 0.
         if (i == 0 || seconds < minimum)
             minimum = seconds;
@@ -190,4 +223,23 @@
     NaloTrace("    %.2f seconds minimum", minimum);
     NaloTrace("    %.2f seconds maximum", maximum);
     NaloTrace("    %.2f seconds total", sum);
-}
+    if (count < MIN_HICCUPS_FOR_GRAPH)
+        return;
+    // There are hiccups here, so neither most nor sum is 0 in the divisions below.
+    const int most = *std::max_element(std::begin(hiccupsPerClass), std::end(hiccupsPerClass));
+    NaloTraceString("");
+    NaloTraceString("    seconds     count  perc.   time  graph");
+    NaloTraceString("    ======================================");
+    for (int j = 0; j < NR_HICCUP_CLASSES; ++j)
+    {
+        // The last class is named by the limit that it lies above.
+        const bool last = j == NR_HICCUP_CLASSES - 1;
+        const int limit = HICCUP_CLASS_LIMITS[last ? j - 1 : j];
+        const float hiccups = static_cast<float>(hiccupsPerClass[j]);
+        const std::string graph = MakeGraph(GRAPH_LETTERS * hiccups / static_cast<float>(most));
+        NaloTrace("    %s %4.2f  %5d  %5.1f  %5.1f  %s", last ? "over " : "up to",
+                  CKovoClock::ToSeconds(limit), hiccupsPerClass[j],
+                  100.0f * hiccups / static_cast<float>(count), 100.0f * secondsPerClass[j] / sum,
+                  graph.c_str());
+    }
+}
